When JSON text is refused, the message gives the byte where parsing fails ("ошибка в байте N"). If the text holds an out-of-range number such as 1e400 before the fault, that position is wrong: it counts bytes of the text after the number has been replaced, not of the text the caller passed. For a short file the position can even lie past its end, which sends whoever repairs the file to the wrong place. The position should refer to the text as given, whatever numbers have been replaced. Accepted values and the message wording should stay as they are.

parse_json_strict does not hand its argument to nlohmann directly. It calls screen_json_text, which copies the text into `screened` whenever clamped_number supplies a replacement for a number token, and it then parses that copy. When the parser throws Json::parse_error, the catch clause prints e.byte. That count is made in the copy, while the person reading the message has only the original text.

The two texts differ in length because the replacement has a fixed spelling. The positive form, 1.7976931348623157e308, takes 22 bytes, and the negative form takes 23. The token 1e400 takes 5 bytes, so every byte after it moves by 17. A token of several hundred digits moves the rest of the text the other way, because its replacement is shorter. Either way, each fault after such a number is reported at the wrong place.

Take the text {"a":1e400,} with its stray comma. It is 12 bytes long, and the fault is the closing brace at byte 12. In the screened copy the number ends after 27 bytes, the comma is byte 28 and the brace is byte 29. The present code therefore reports byte 29 for a text of 12 bytes. The message should say 12.

The information needed to undo this exists only during the screening walk. At the moment of a rewrite, `end` is the offset just past the token in the given text, and screened.size() after the append is the offset just past the replacement. I record that pair for each rewritten number. Between two rewrites the bytes are copied unchanged, so one pair fixes the shift for everything up to the next rewrite.

To turn a position back, given_byte goes through the pairs in text order and stops at the first one whose screenedEnd lies beyond the position. The last pair before that point gives the answer: its givenEnd plus the distance from its screenedEnd. In the example the pair is 10 and 27, so byte 29 becomes 10 plus 2, which is 12. For [-1e400 x] the pair is 7 and 24; the parser stops at the x, byte 26 of the copy, and the result is 9 instead of 26.

One total shift for the whole text would not be enough. Screening finishes before parsing starts, so the record also holds numbers that come after the fault. In [x,1e400] the fault is at byte 2 and the rewrite ends at byte 25 of the copy, so that rewrite must not count. Stopping at the first pair beyond the position handles this, and the message still says 2. With two such numbers before the fault, as in [1e400,1e400,], the second pair already includes the shift of the first, so nothing has to be added up.

A position can also fall on a replacement itself. When the parser refuses a number because it did not expect one there, it has read the whole token, so the position equals screenedEnd and maps to givenEnd, the last byte of the original token. When a broken literal runs into the number, as in [t1e400], the parser stops at the first byte of the number. That byte has the same place relative to the preceding text in both versions, so it stays at 3. The replacement is a well-formed number, so I see no way for the parser to stop in the middle of it.

Text that ends too early needs no special case. For an unclosed [1e400 the parser should report one byte past the end of its input, which is 24 in the copy. The pair is 6 and 23, so the result is 7, one byte past the end of the 6 bytes given. That is the same convention a text without a rewritten number gets.

The public screen_json_text has to keep its signature and its result. It is declared in base/json.h, and client_settings_file.cpp calls it for the screened text alone. I therefore move the walk into an internal function, screen_and_record, which returns the text together with the rewrites, and leave screen_json_text as a thin wrapper that passes on the error or the text. parse_json_strict calls the internal function with kJsonDepthLimit, which is the default it has been using through the header.

I considered leaving the walk alone and scanning the given text a second time in the catch clause. That would need a second copy of the rules for strings, escapes and number tokens, and the two copies could drift apart. Making each replacement as long as its token does not work either, since 22 bytes do not fit into the 5 of 1e400. Recording the ends during the only walk is smaller and cannot disagree with what was actually rewritten.

The cost for ordinary input is negligible. With no rewrite the vector stays empty, given_byte returns the position it was given, and the early return still copies the text whole. The string handed to the parser is the same as before, so accepted documents and their values do not change. The refusals for a NUL byte and for excess depth are still produced by the same lines of the walk. Only the number in the parse error differs, and only when a rewritten number ends at or before the fault.

Tests should pin the full message for {"a":1e400,} with byte 12 and for [-1e400 x] with byte 9. They should also cover [1e400,1e400,] with byte 14, [x,1e400] with byte 2, and a number of several hundred digits followed by a fault, because there the shift has the opposite sign. A case without any out-of-range number should show that its position is unchanged. It is also worth checking that screen_json_text still returns the same string for 1e400, since its body now sits behind a wrapper.

@@ -2,8 +2,10 @@
  * Screens JSON text before nlohmann's parser sees it, then parses it strictly. screen_json_text
  * walks the bytes once, tracking whether it is inside a string and how deep the nesting goes; it
  * refuses NUL bytes and excess depth and rewrites out-of-range numbers. parse_json_strict runs
- * that screen first, then parses with a callback that keeps one key set per open object to catch a
- * repeated key. The remaining helpers dump compact text and name value types for error messages.
+ * the same screen first, then parses with a callback that keeps one key set per open object to
+ * catch a repeated key. A rewrite moves the bytes after it, so the walk also records where each
+ * rewritten number ends, and a parse error names its byte in the text as given. The remaining
+ * helpers dump compact text and name value types for error messages.
  */
 #include "base/json.h"
 
@@ -39,10 +41,37 @@
   return token.starts_with('-') ? "-1.7976931348623157e308" : "1.7976931348623157e308";
 }
 
-}  // namespace
-
-Result<std::string, std::string> screen_json_text(std::string_view text, size_t depthLimit) {
+// One rewritten number: the offset just past it in the text as given, and the offset just past its
+// replacement in the screened text.
+struct Rewrite {
+  size_t givenEnd;
+  size_t screenedEnd;
+};
+
+// The screened text and the numbers rewritten in it, in text order.
+struct Screening {
+  std::string text;
+  std::vector<Rewrite> rewrites;
+};
+
+// The position in the text as given that matches position `byte` of the screened text, both counted
+// from 1 as the parser counts them.
+size_t given_byte(const std::vector<Rewrite>& rewrites, size_t byte) {
+  size_t given = byte;
+  for (const Rewrite& rewrite : rewrites) {
+    // A number that ends beyond the position has not moved it, and neither has any later one.
+    if (rewrite.screenedEnd > byte) break;
+    // Each pair holds offsets from the start of its text, so it already includes the shift of the
+    // pairs before it.
+    given = rewrite.givenEnd + (byte - rewrite.screenedEnd);
+  }
+  return given;
+}
+
+// The walk behind screen_json_text, which also tells what it rewrote.
+Result<Screening, std::string> screen_and_record(std::string_view text, size_t depthLimit) {
   std::string screened;
+  std::vector<Rewrite> rewrites;
   // copiedUpTo marks how much of `text` is already in `screened`; it stays 0 until a number is
   // rewritten.
   size_t copiedUpTo = 0;
@@ -74,6 +103,8 @@
         screened.append(text.substr(copiedUpTo, i - copiedUpTo));
         screened += *clamped;
         copiedUpTo = end;
+        // The replacement is the last thing in `screened` now, so its size is where that ends.
+        rewrites.push_back({.givenEnd = end, .screenedEnd = screened.size()});
       }
       // The loop's increment then lands on the first byte after the token; the token holds at
       // least one byte, since it starts with a number byte.
@@ -81,13 +112,22 @@
     }
   }
   // No rewrite happened, so the text is returned whole without building a copy.
-  if (copiedUpTo == 0) return std::string(text);
+  if (copiedUpTo == 0) return Screening{std::string(text), {}};
   screened.append(text.substr(copiedUpTo));
-  return screened;
+  return Screening{std::move(screened), std::move(rewrites)};
+}
+
+}  // namespace
+
+Result<std::string, std::string> screen_json_text(std::string_view text, size_t depthLimit) {
+  auto screened = screen_and_record(text, depthLimit);
+  if (!screened) return err(std::move(screened).error());
+  return std::move(screened->text);
 }
 
 Result<Json, std::string> parse_json_strict(std::string_view text) {
-  auto screened = screen_json_text(text);
+  // The rewrites are kept until the parse is over: a parse error needs them to name its byte.
+  auto screened = screen_and_record(text, kJsonDepthLimit);
   if (!screened) return err(std::move(screened).error());
   // One key set per object now open, innermost last; arrays push nothing, so each key is checked
   // against the object that holds it.
@@ -116,14 +156,15 @@
     return true;
   };
   try {
-    Json value = Json::parse(screened->begin(), screened->end(), watchKeys);
+    Json value = Json::parse(screened->text.begin(), screened->text.end(), watchKeys);
     // A repeated key is reported by name, with control characters escaped and its length bounded
     // by 64.
     if (repeatedKey) return err("ключ \"" + escape_control_characters(*repeatedKey, 64) + "\" повторяется");
     return value;
   } catch (const Json::parse_error& e) {
     // The parser's own text quotes what it last read, which may be a password: only the position is told.
-    return err("неверный JSON: ошибка в байте " + std::to_string(e.byte));
+    // The parser counts in the screened text, so the position is first turned back into one in `text`.
+    return err("неверный JSON: ошибка в байте " + std::to_string(given_byte(screened->rewrites, e.byte)));
   } catch (const Json::exception&) {
     // Any other parser exception is reported without its text.
     return err(std::string("неверный JSON"));
